The score model's test names the set entries, the points of both sides, the set hints and the result text as its subjects, but not the two checks that compare a result with the sets or games behind it. A mistake there could let a wrong result through or refuse a right one without this test noticing. Please have it cover sets that agree with their result, gaps, missing sets, swapped sides and a set after the decision. It should also cover team results against their games, and results given without sets or games.

The opening comment of this test lists its subjects: set entries read and shown again, the points of both sides, the set hints and the result text. The score model also declares `setsDisagreement` and `gamesDisagreement`, which decide whether a typed result fits the sets or games behind it. The comment names neither of them. These two functions combine several rules, so a small slip in one rule would give a wrong verdict while the hints and the result text stay correct.

The lines in `hints()` show why the existing assertions do not help here. With `saetze[3]` set and a gap before it, `setHint` gives "+7, -9, -0", so the hint leaves the gap out. That is right for a hint, but `setsDisagreement` is documented to object to an empty set before an entered one. A regression that treated gaps the way the hint does would not change any of the hint strings compared there.

I take the expectations from the contract in the header `results/scoremodel.h`. The sets must have no gap, their winners must add up to the result, and no set may follow the one in which the winner reached his number of sets. If nothing is entered, any result is accepted. For a team match, the games won by each team must equal the team result as soon as one game has a result. I still have to run the new cases against the implementation, because I am working from these documented rules.

Take the sets "+7, +9, +5, -8" with the result "3:1". Side 1 wins three sets and side 2 wins one, so the totals match. However, side 1 already has its third set after the third entry, so the fourth set cannot have been played. At present no assertion in these places asks about that input. The new row expects a message for it, while "+7, +9, -8, +5" with the same "3:1" must pass. The two rows differ only in order, so they isolate the rule about the deciding set from the rule about the totals.

The second example is the array in `hints()` before `saetze[8]` is set. It holds one set won by side 1, two won by side 2, and a gap. Today it only goes through the two hint functions, which give "+7, -9, -0" and "-7, +9, +0". I pass the same array to `setsDisagreement` together with `Ergebnis{1, 2}`. The totals fit and side 2 reaches its second set in the last entry, so the gap is the only thing left to object to. This assertion has to come before `saetze[8] = 0`, because that assignment would change the totals to 2:2.

For the data rows I write the sets as comma-separated text and read each part with `readSetEntry`. A `Saetze` column would probably need its own meta-type declaration, and its rows would be harder to read. The text form looks like the set hint, and an empty part stands for a set that was not played. Its weakness is that a typing mistake in a row would also give an empty value and look like a gap, so the loop verifies `read.valid` for each part. The array is filled through `at()`, so a row with more than nine sets cannot write past its end.

The sign of a zero needs its own row. "-7, +0, -0, +9, -11" with "2:3" must agree, which only works if "+0" counts as a win for side 1 and "-0" as a win for side 2. Since "-0" is stored as `kSatzOhnePunkt` and "+0" as 0, this row exercises both sides of the sign convention. It also needs all five sets, because side 2 gets its third win in the last one.

The team rows are text as well, with the game results separated by blanks and each one read by `readErgebnis`. The games "3:0 3:2 1:3" give two wins to team 1 and one to team 2, so "2:1" agrees and "1:2" does not. Their sets add up to 7:5, so I also expect "7:5" to be refused. That row would catch an implementation that summed sets instead of counting games won.

The case without any sets or games belongs in `results()`. The header says that a result without its sets agrees with any result, and that the team check only applies once a game has a result. Each row of that test already supplies a parsed `Ergebnis`, so two assertions after the mirror comparison cover both statements for all of its scores, without repeating the scores elsewhere.

I do not pin the German wording of the messages, because the header promises a message but does not give its text. The new slots compare whether a message exists with the expected verdict. For the sets I also require that a message is not empty. When a verdict is wrong, `QVERIFY2` prints the message, which should show which rule objected. The new slots need names other than those of the two functions, because a member with the same name would hide the function inside the class. The opening comment also has to name the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The score model: set entries read and shown again, the points of both sides,
-// the set hints and the result text.
+// the set hints, the result text and the checks of a result against its sets
+// and games.
 #include "results/scoremodel.h"
 
 #include <QTest>
@@ -123,6 +124,9 @@
         saetze[3] = kSatzOhnePunkt; // a gap stays out
         QCOMPARE(setHint(saetze), QStringLiteral("+7, -9, -0"));
         QCOMPARE(mirroredSetHint(saetze), QStringLiteral("-7, +9, +0"));
+        // The hint leaves the gap out, but the check against a result refuses it, although the sets
+        // won, 1:2, are those of the result.
+        QVERIFY(setsDisagreement(saetze, Ergebnis{1, 2}));
         saetze[8] = 0;
         QCOMPARE(setHint(saetze), QStringLiteral("+7, -9, -0, +0"));
         QCOMPARE(mirroredSetHint(saetze), QStringLiteral("-7, +9, +0, -0"));
@@ -130,6 +134,41 @@
         // The sets +7, -9, -0 and +0 count as 11:7, 9:11, 0:11 and 11:0, so the first side has 31
         // and the second 29.
         QCOMPARE(matchPoints(saetze), (SetPoints{11 + 9 + 0 + 11, 7 + 11 + 11 + 0}));
+    }
+
+    // The sets entered against the result. The sets are separated by commas; an empty place is a
+    // set that was not played.
+    void setsAgainstResult_data()
+    {
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("+0 won, -0 lost") << "-7, +0, -0, +9, -11" << "2:3" << true;
+        QTest::newRow("decided in the last set") << "+7, +9, -8, +5" << "3:1" << true;
+        QTest::newRow("set after the decision") << "+7, +9, +5, -8" << "3:1" << false;
+        QTest::newRow("gap") << "+7, , +9, +5" << "3:0" << false;
+        QTest::newRow("first set empty") << ", +7, +9, +5" << "3:0" << false;
+        QTest::newRow("set missing") << "+7, +9" << "3:0" << false;
+        QTest::newRow("sides swapped") << "+7, +9, +5" << "0:3" << false;
+    }
+    void setsAgainstResult()
+    {
+        QFETCH(QString, sets);
+        QFETCH(QString, result);
+        QFETCH(bool, agrees);
+        Saetze saetze{};
+        std::size_t i = 0;
+        const QStringList places = sets.split(u',');
+        for (const QString& place : places) {
+            const SetEntry read = readSetEntry(place);
+            QVERIFY(read.valid); // a mistyped row must not pass for a gap
+            saetze.at(i++) = read.value;
+        }
+        const std::optional<Ergebnis> e = readErgebnis(result);
+        QVERIFY(e);
+        const std::optional<QString> message = setsDisagreement(saetze, *e);
+        QVERIFY2(message.has_value() != agrees, qPrintable(message.value_or(QString())));
+        QVERIFY(!message || !message->isEmpty());
     }
 
     void results_data()
@@ -160,6 +199,9 @@
         // The mirror is built from the characters at 0 and 2, which holds only for the one-digit
         // scores all these rows use.
         QCOMPARE(e->mirrored().text(), QString(text.at(2)) + u':' + text.at(0));
+        // A result given without its sets or games agrees with them.
+        QVERIFY(!setsDisagreement(Saetze{}, *e));
+        QVERIFY(!gamesDisagreement(QList<Ergebnis>{}, *e));
     }
 
     void invalidResults()
@@ -170,6 +212,35 @@
                                     QStringLiteral(" 3:1"), QStringLiteral("a:1"), QStringLiteral("3:")})
             QVERIFY2(!readErgebnis(text), qPrintable(text));
     }
+
+    // The results of the games, separated by blanks, against the result of the team match.
+    void gamesAgainstResult_data()
+    {
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("games won") << "3:0 3:2 1:3" << "2:1" << true;
+        QTest::newRow("sides swapped") << "3:0 3:2 1:3" << "1:2" << false;
+        QTest::newRow("sets instead of games") << "3:0 3:2 1:3" << "7:5" << false;
+        QTest::newRow("game missing") << "3:0 3:2" << "3:0" << false;
+    }
+    void gamesAgainstResult()
+    {
+        QFETCH(QString, games);
+        QFETCH(QString, result);
+        QFETCH(bool, agrees);
+        QList<Ergebnis> played;
+        const QStringList texts = games.split(u' ');
+        for (const QString& text : texts) {
+            const std::optional<Ergebnis> game = readErgebnis(text);
+            QVERIFY(game);
+            played.append(*game);
+        }
+        const std::optional<Ergebnis> e = readErgebnis(result);
+        QVERIFY(e);
+        const std::optional<QString> message = gamesDisagreement(played, *e);
+        QVERIFY2(message.has_value() != agrees, qPrintable(message.value_or(QString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreModel)
